The tables and the per-topic list behind the ancestry scope handle memory poorly from one pass to the next. After one pass over a very large map they hold room for that map for the rest of the process, even if every later pass is small. Yet a pass that grows within slots already held still allocates a temporary copy of its entries at each growth. Growth within held slots should need no allocation, and room that a long run of passes has barely used should be given back. Answers must stay the same, and large maps worked on regularly must keep their room.

What a pass keeps lives in process-wide containers: open-addressing `Table` objects for the defaults, and a `ByTopic` list for the per-topic answers. They outlive the scopes on purpose, so that one scope after another can reuse the same memory. The memory policy around that reuse has two weak points, one in `Clear` and one in `Grow`.

The first is that nothing ever shrinks. `Table::Clear` resets `used`, goes back to the first `kFirstSize` slots and steps the generation, but `slots` keeps its full length. `ByTopic::Clear` calls `entries.clear()`, which leaves the vector's capacity alone. The destructor of the outer scope does no more than these clears, so the largest pass the process has ever run sets the footprint until exit.

The second is in `Grow`. When the next size fits in the slots already held, it still reserves a vector called `current`, copies the pass's entries into it and puts them back through `At`. So the retained room spares the pass the large allocation, but not a temporary one at each doubling. Holding memory is meant to avoid exactly that, so I want to settle both sides together.

For giving room back, the simplest rule would be to free everything when the outer scope ends. That would defeat the reuse, because a user working on a large map would pay for the whole growth on every pass. Shrinking whenever a single pass is small is not much better, since small and large passes probably alternate while one map is open. The decision has to look at a run of passes.

So I add a small `Room` class that each container owns. It records the most that was used before any clearing, and at the end of every 256th pass it compares that figure with what is held. The room goes back only if a quarter of it still exceeds both the recorded maximum and a floor of 1024. Either way, a new run then starts with a clean record.

The recording belongs in `Clear`, not only at the end of a pass. `Forget` drops everything midway when a topic changes, and a pass that reached a large size before such a change really did need that room. For the tables the natural measure is `size`, the number of slots the pass spread over, because it has the same unit as `slots.size()`. For the list it is `entries.size()`, set against the capacity.

The end of a pass is the destructor of the outer scope, so that is where `EndPass` is called, for the list directly and for the two defaults tables through `EndDefaultsPass`. Inner scopes have `m_outer` false and are not counted. A destructor must not throw, so I release by swapping with an empty vector and do not allocate a smaller one there. The table then has `size` 0, which `Grow` already handles by starting at `kFirstSize`, and the next passes build up only what they need.

Take a table left with 262,144 slots by one huge pass, followed by passes that stay within the first 1,024. Today it holds 262,144 slots for good. Under the new rule, the run that contains the huge pass records 262,144 and keeps the room. The next full run records 1,024, and since 262,144 / 4 is 65,536, the slots are freed. That happens between 256 and 511 small passes after the huge one, depending on where it fell in its run. A table of 4,096 slots is never released, because a quarter of it is 1,024, which does not exceed the floor.

For growth without a copy, I considered keeping the scratch vector as a member, but that is one more retained buffer that needs the same shrinking policy. The held slots can serve as their own workspace instead. `Grow` first marks the pass's entries with a reserved generation, `kToPlace`, and then takes them out one at a time and places each where its key leads under the new `shift`. If the target slot holds an entry that is still marked, the two are swapped and the displaced entry is placed next.

This keeps the probe sequences sound because a placed entry only ever steps over slots of the current generation, and nothing placed is moved again during that growth. Marked slots count as free, so no sequence depends on a slot that is vacated later. Simply reinserting from left to right without the mark would get this wrong: an entry could be pushed past an old neighbour that then leaves, and a look-up that stops at the first empty slot would miss it. Each placement settles one marked entry, so the chain of displacements ends.

As an example, suppose `Grow` runs with 768 current entries over 1,024 slots while 4,096 are held. At present it allocates room for 768 entries and copies them out and back. With the new lines it allocates nothing. An entry whose first slot was 5 now leads to slot 10 or 11. If it is 10 and a marked entry sits there, the newcomer takes slot 10 and the other goes on to its own place. When the loop later reaches index 10, it finds the current generation and moves on.

When more slots are needed than are held, `slots.resize(next)` lengthens the vector and the same placement follows, so there is one path instead of two. The added slots have generation 0 and are empty. `size` changes only after the resize, so a failed allocation leaves the table as it was, whereas the present code has already swapped `slots` away by the time `assign` could fail. `used` needs no recount, because the number of entries does not change.

Reserving `kToPlace` as the largest generation touches the wrap check in `Clear`. The generation must not reach that value in ordinary use, so the reset now happens when the step arrives at `kToPlace`, one step earlier than the wrap to 0. `Place` also counts every slot it looks at in `g_probes`, as reinserting through `At` does today. With linear probing, the total for a set of entries does not depend on their order, so `GetTableProbeCount` should report the same cost for growth as before.

A test should keep a few thousand ancestor defaults in one scope, some of them null, and check that each is found with its own value and that an unused key is not. Repeating that in a second scope covers growth within held slots, which is where displacement can go wrong. A second test should run one large scope, then at least 511 small ones, then a large one again, and check the answers throughout. The release itself has no public accessor, so checking it directly would take a counting allocator in the test program.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace CktAncestryKeptTables {
@@ -31,11 +32,41 @@
     return (static_cast<uint64_t>(reinterpret_cast<uintptr_t>(key.object)) ^ (key.key * 0xc2b2ae3d27d4eb4full)) * 0x9e3779b97f4a7c15ull;
 }
 
+// What the passes need of the room a container holds from one to the next. It is judged over a
+// run of passes, by the most any of them used: a large map asked about now and then finds its
+// room again, while the room of one no longer asked about is given back.
+class Room {
+public:
+    // What was used up to a clearing; a pass that forgets midway clears more than once.
+    void Note(size_t used) { m_most = std::max(m_most, used); }
+    // Asked once as each pass ends: whether the room held is to be given back.
+    bool EndPass(size_t held)
+    {
+        if (++m_passes < kRun)
+            return false;
+        const size_t needed = std::max(m_most, kSmall);
+        m_passes = 0;
+        m_most = 0;
+        return held / kExcess > needed;
+    }
+
+private:
+    // The passes of a run.
+    static constexpr unsigned kRun = 256;
+    // Room is given back when it is more than this many times what was needed.
+    static constexpr size_t kExcess = 4;
+    // Needs below this count as this much.
+    static constexpr size_t kSmall = 1024;
+    size_t m_most = 0;
+    unsigned m_passes = 0;
+};
+
 // What a pass keeps, by topic (or another key): open addressing over a power-of-two number of
 // slots. A slot of another generation is empty, so clearing is a step of the generation, and a
 // pass over a large map neither allocates nor frees per topic. One table serves the scopes one
 // after the other. Each pass starts again on the first slots of those held and spreads over more
 // as it grows: a small pass after a large one touches a few pages, not all of the large one's.
+// Spreading over slots already held allocates nothing; slots long unneeded are given back.
 template <class TKept, class TKey = const CktTopic*>
 struct Table {
     struct Slot {
@@ -51,17 +82,31 @@
     // 64 less the bits of an index.
     unsigned shift = 64;
     uint32_t generation = 1;
+    // The generation of the entries a growth has still to place; no pass has it.
+    static constexpr uint32_t kToPlace = UINT32_MAX;
+    Room room;
 
     void Clear()
     {
+        room.Note(size);
         used = 0;
         Use(std::min(slots.size(), kFirstSize));
-        if (++generation != 0)
+        if (++generation != kToPlace)
             return;
-        // The generation wrapped: no slot may look current.
+        // The generations are used up: no slot may look current when they start again.
         for (Slot& slot : slots)
             slot.generation = 0;
         generation = 1;
+    }
+    // Clears as a pass ends. Slots given back are all given back, which cannot fail: the next
+    // passes make those they need.
+    void EndPass()
+    {
+        Clear();
+        if (!room.EndPass(slots.size()))
+            return;
+        std::vector<Slot>().swap(slots);
+        Use(0);
     }
     void Use(size_t count)
     {
@@ -103,29 +148,41 @@
                 return &slot.kept;
         }
     }
+    // Spreads the pass's entries over twice the slots, in place. The slots beyond those used so
+    // far are new or hold older generations only: they are empty.
     void Grow()
     {
-        const size_t next = size == 0 ? kFirstSize : size * 2;
-        std::vector<Slot> current;
-        if (next > slots.size()) {
-            current.swap(slots);
-            slots.assign(next, Slot{});
-        } else {
-            // Within the slots held: the pass's entries are taken out and put back over more of
-            // them. The slots beyond those used hold older generations only.
-            current.reserve(used);
-            for (size_t index = 0; index < size; ++index) {
-                if (slots[index].generation == generation) {
-                    current.push_back(slots[index]);
-                    slots[index].generation = 0;
-                }
-            }
-        }
+        const size_t before = size;
+        const size_t next = before == 0 ? kFirstSize : before * 2;
+        if (next > slots.size())
+            slots.resize(next);
         Use(next);
-        used = 0;
-        for (const Slot& slot : current) {
-            if (slot.generation == generation)
-                At(slot.key) = slot.kept;
+        for (size_t index = 0; index < before; ++index) {
+            if (slots[index].generation == generation)
+                slots[index].generation = kToPlace;
+        }
+        for (size_t index = 0; index < before; ++index) {
+            if (slots[index].generation != kToPlace)
+                continue;
+            const Slot entry = slots[index];
+            slots[index].generation = 0;
+            Place(entry);
+        }
+    }
+    // Puts an entry where its key leads over the slots used now. Only entries already placed are
+    // passed over; one still to be placed gives up its slot and is placed next.
+    void Place(Slot entry)
+    {
+        const size_t mask = size - 1;
+        for (;;) {
+            size_t index = static_cast<size_t>(Mixed(entry.key) >> shift);
+            for (++g_probes; slots[index].generation == generation; ++g_probes)
+                index = (index + 1) & mask;
+            const bool displaced = slots[index].generation == kToPlace;
+            std::swap(slots[index], entry);
+            slots[index].generation = generation;
+            if (!displaced)
+                return;
         }
     }
 };
@@ -139,8 +196,20 @@
         TKept kept;
     };
     std::vector<Entry> entries;
-
-    void Clear() { entries.clear(); }
+    Room room;
+
+    void Clear()
+    {
+        room.Note(entries.size());
+        entries.clear();
+    }
+    // Clears as a pass ends, and gives the list's room back when the passes long needed little.
+    void EndPass()
+    {
+        Clear();
+        if (room.EndPass(entries.capacity()))
+            std::vector<Entry>().swap(entries);
+    }
     // The topic's entry, made when absent; entries move when the list grows.
     TKept& At(CktTopic* topic)
     {
@@ -215,6 +284,13 @@
 {
     StyleDefaultsKept().Clear();
     AncestorDefaultsKept().Clear();
+}
+
+// Forgets the defaults as a pass ends.
+void EndDefaultsPass()
+{
+    StyleDefaultsKept().EndPass();
+    AncestorDefaultsKept().EndPass();
 }
 }  // namespace CktAncestryKeptTables
 
@@ -237,8 +313,8 @@
 {
     if (m_outer) {
         s_active = nullptr;
-        CktAncestryKeptTables::KeptByTopic<Kept>().Clear();
-        CktAncestryKeptTables::ForgetDefaults();
+        CktAncestryKeptTables::KeptByTopic<Kept>().EndPass();
+        CktAncestryKeptTables::EndDefaultsPass();
     }
 }
 
